The refusal of inverted label bounds is pinned too loosely. Cover which row the message names when a view has several rows, and cover the order check that the interval metrics share, on its own, including negative upper bounds and views without bounds.

The bound-pair loop builds a view with `info.n_rows = 1`, so an inversion there can be reported at row 0 and nowhere else. A check that always wrote row 0, or that named the last bad row, would pass. `AftBoundCheck` has a three-row view, but it ends on bounds that are accepted. There is a second gap: `check_bound_order` is declared as a function that the AFT loss and the interval metrics share, yet these places reach it through `loss.validate_info` at most. The loss looks for a negative upper bound first, so for a pair such as [3, -3] the domain message hides whatever the order check would say.

I call `check_bound_order` directly in the loop, before the distributions, because it depends on neither distribution nor scale. The expectation is simply `lower > upper`. For [3, -3] the loss still gives its domain message, while the shared check has to give the inverted message at row 0. For [-3, -0.5] the shared check has to pass, although the loss refuses that pair for its negative upper bound. Equal bounds, including two equal infinities, are in order and pass too.

For the row number, I reuse the three-row view whose lower bounds are -5, 1 and 2. With upper bounds 0, 1 and +inf it is accepted today. With 0, 0.5 and 1, row 0 stays in order and rows 1 and 2 both invert, so the message must name row 1. That one input rules out a fixed 0, a count from 1 and a report of the last bad row. No upper bound in it is negative, so the loss and the shared check must give the same text, and I assert both.

The header also promises that a view without bounds passes the shared check, whereas the loss requires bounds. A labels-only view pins that difference. Only expectations are added, and the program itself needs no change.

@@ -359,6 +359,15 @@
       info.n_rows = 1;
       info.label_lower_bound = std::span<const float>(l);
       info.label_upper_bound = std::span<const float>(u);
+      // The shared order check judges the order alone: [3, -3] is inverted and [-3, -0.5] passes,
+      // though the loss refuses both for their negative upper bound.
+      if (lower > upper) {
+        EXPECT_EQ(error_text([&] { check_bound_order(info); }),
+                  "invalid label_bounds: a lower bound above its upper bound at row 0")
+            << lower << " " << upper;
+      } else {
+        EXPECT_NO_THROW(check_bound_order(info)) << lower << " " << upper;
+      }
       for (AftDistribution d : DISTRIBUTIONS) {
         const AftLoss loss(1.0f, d);
         // The negative-upper check comes first, so [3, -3] gets the domain message, not the
@@ -506,6 +515,15 @@
   const std::vector<float> fine_upper = {0.0f, 1.0f, INF_F};
   info.label_upper_bound = std::span<const float>(fine_upper);
   EXPECT_NO_THROW(loss.validate_info(info));
+  // Row 0 is in order while rows 1 and 2 both invert: the message names the first of them,
+  // counted from 0.
+  const std::vector<float> inverted_upper = {0.0f, 0.5f, 1.0f};
+  info.label_upper_bound = std::span<const float>(inverted_upper);
+  const std::string inverted = "invalid label_bounds: a lower bound above its upper bound at row 1";
+  EXPECT_EQ(error_text([&] { loss.validate_info(info); }), inverted);
+  EXPECT_EQ(error_text([&] { check_bound_order(info); }), inverted);
+  // Without bounds nothing is out of order; it is the loss that requires them.
+  EXPECT_NO_THROW(check_bound_order(view(&labels, nullptr, 2)));
 }
 
 TEST(ObjectiveSurvival, AftReadsBoundsOrLabels) {
